Setting up a visible window in DesktopWindow::Create repeats itself. Three separate error messages each spell out the same advice to run with --headless, and the question whether the video driver draws nowhere is asked three times on the way to a renderer. Someone rewording the advice, or changing which renderer a driver gets, has to find and match several spots. Please state the advice once, settle the driver question once, and make the choice of renderer readable as one decision. The error texts, the order of the checks and the renderer chosen must stay as they are.

The visible-window part of DesktopWindow::Create does two jobs in a tangled way. It refuses to go on when there is no usable display or window, and it picks a renderer once the window exists. Both jobs repeat themselves, and neither repetition carries any meaning. I want to remove the repetition without changing anything a player or a caller can observe.

The refusals come first. There are three of them: no display variable is set, SDL's video start fails or lands on an unrequested driver that shows nothing, and SDL_CreateWindow returns null. Each builds its own string, and each string ends in "; run with --headless to play without one". One copy is split across two literals, one closes a concatenation with a conditional in the middle, and one is glued to a closing parenthesis. If the option or the wording ever changes, it is easy to update two of them and miss the third.

The second repetition is IsNullDriver(driver). It is called in the refusal condition, again before SDL_SetHint, and again in the condition for the accelerated renderer. The driver string is fetched once and nothing between those calls assigns it, so the answer is the same each time. Worse, the last two calls test opposite sides of the same fact in two neighbouring if statements, and then a third if statement checks whether a renderer exists yet. The reader has to combine the three to see that there are really only two outcomes.

For the messages I add a small function, WithHeadlessAdvice, that takes the reason and appends the advice. I considered letting it also take the detail in parentheses, since all three texts can have one. That would need a rule for when the parentheses appear, and leaving them out for an empty detail would alter the text if SDL ever fails with an empty error string. Keeping the parentheses with each reason avoids that question and leaves the function with one plain task.

For the renderer I add MakeWindowRenderer, which takes the SDL_Window, the WindowOptions and a flag saying that the driver draws nowhere. It returns a RendererHandle, so ownership is clear and the caller just assigns the result. A private member function would also work, but it would have to be declared in the class header, and it has no need of the window object's other state. A function local to this source file is enough, next to AskedFor, which supports the same set-up.

Inside that function the structure follows the decision. If the driver draws nowhere, the framebuffer acceleration hint is set to "0" and no accelerated attempt is made. Otherwise, if options.software is false, the accelerated renderer is tried with the vsync flag when it is wanted, and returned at once if it can be made. Every other path reaches the software renderer. These are the same conditions as today, with the negated driver test replaced by the else branch.

Take SDL_VIDEODRIVER=dummy with software false and vsync true. The present code accepts the driver because it was asked for, sets the hint, skips the accelerated attempt because IsNullDriver(driver) is true, and makes the software renderer because renderer_ is still null. With the new code drawsNowhere is true, so the hint is set, the else branch is skipped and the software renderer is returned. With an ordinary driver and the same options, both versions try SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and both fall back to SDL_RENDERER_SOFTWARE if that gives null.

The messages can be checked the same way. If SDL's video start fails with the error text "x", the present expression gives "no display to open a window on (x); run with --headless to play without one". The new code starts with "no display to open a window on", appends " (x)" because video_ is not held, and adds the advice, which gives the same text. When SDL starts but on an unrequested null driver, the parentheses are left out in both versions.

Error reporting after the renderer choice needs some care. Create reads SDL_GetError() for its "no renderer for the window" message after the attempt, so the function must not make another SDL call once the software renderer has failed. It does not: a null accelerated handle should have nothing to destroy, and the software attempt is the last SDL call before the return. The hint must also still be set after the window exists and before the software renderer is made. It is, because the function is called after the window check.

Create's signature and its null-with-a-reason result stay as they are, so callers need no change. Any test worth having here should pin the full text of the refusal when neither display variable nor SDL_VIDEODRIVER is set, and check that a window opened under SDL_VIDEODRIVER=dummy still gets a working renderer. The accelerated fallback is harder to force in a test, so I rely on the conditions being the same on both sides.

@@ -33,6 +33,26 @@
 bool AskedFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked && driver && SDL_strcasecmp(asked, driver) == 0;
+}
+
+// The reason a window cannot be had, followed by the way to play without one.
+std::string WithHeadlessAdvice(const std::string& reason) {
+  return reason + "; run with --headless to play without one";
+}
+
+// The renderer for a visible window: accelerated when that is wanted and can be made, else software.
+// Null when the software one fails too; SDL_GetError() then has the reason.
+RendererHandle MakeWindowRenderer(SDL_Window* window, const WindowOptions& options, bool drawsNowhere) {
+  if (drawsNowhere) {
+    // Such a driver gets the software renderer straight away, on a plain framebuffer: probing it for
+    // GL loads GL libraries that a window nobody sees does not need.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  } else if (!options.software) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    RendererHandle accelerated(SDL_CreateRenderer(window, -1, flags));
+    if (accelerated) return accelerated;
+  }
+  return RendererHandle(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
 // The largest window of the logical screen's shape that leaves some of the display free around it.
@@ -76,18 +96,18 @@
     // their own), so a desktop with neither X nor Wayland is told so before SDL is asked.
     const bool anyDisplay = std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!anyDisplay) {
-      error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run with --headless to "
-              "play without one";
+      error = WithHeadlessAdvice("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
       return nullptr;
     }
     w->video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool drawsNowhere = IsNullDriver(driver);
     // SDL can start successfully on a driver that shows nothing, so success alone is not enough:
     // an unrequested "dummy" is refused, while SDL_VIDEODRIVER=dummy goes through.
-    if (!w->video_->held() || (IsNullDriver(driver) && !AskedFor(driver))) {
-      error = "no display to open a window on" +
-              (w->video_->held() ? std::string() : " (" + w->video_->error() + ")") +
-              "; run with --headless to play without one";
+    if (!w->video_->held() || (drawsNowhere && !AskedFor(driver))) {
+      std::string reason = "no display to open a window on";
+      if (!w->video_->held()) reason += " (" + w->video_->error() + ")";
+      error = WithHeadlessAdvice(reason);
       return nullptr;
     }
     // SDL holds the screen saver off by itself; here only the game's keep-awake request does.
@@ -97,19 +117,10 @@
     w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, SDL_WINDOW_RESIZABLE));
     if (!w->window_) {
-      error = std::string("the window cannot be opened (") + SDL_GetError() + "); run with --headless to play without one";
-      return nullptr;
-    }
-    // A driver that draws nowhere gets the software renderer straight away, on a plain framebuffer:
-    // probing it for GL loads GL libraries that a window nobody sees does not need.
-    if (IsNullDriver(driver)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!options.software && !IsNullDriver(driver)) {
-      Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, flags));
-    }
-    // Reached with no renderer when software was asked for, when the driver draws nowhere, or when
-    // the accelerated one could not be made.
-    if (!w->renderer_) w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+      error = WithHeadlessAdvice(std::string("the window cannot be opened (") + SDL_GetError() + ")");
+      return nullptr;
+    }
+    w->renderer_ = MakeWindowRenderer(w->window_.get(), options, drawsNowhere);
     if (!w->renderer_) {
       error = std::string("no renderer for the window: ") + SDL_GetError();
       return nullptr;
